The sign-sequence conditions do not reject a wrong kind. PreparePairSequences1X2 called with QuadSequences1X2 checks the quadruples, and any of the five checks, or the dialog, given a kind outside the five works on the facts of MonoSequenceCount1X2. A mistaken call can therefore rewrite another condition's compiled rows unnoticed. Each named check should accept just the kind in its name. For any other kind it should return false, leave the state at ConditionSuspended and touch nothing else. The dialog should not open for a kind outside the five. Direct lookups through SequenceConditionInfo1X2 must answer as they do today.

The five exported checks, from PrepareMonoSequenceCount1X2 to PrepareQuadSequences1X2, all have the same body: they pass the kind they receive to one shared Prepare. That function looks the kind up with SequenceConditionInfo1X2 and hands the facts to PrepareRowCondition1X2. The function's name therefore has no influence on what is checked, and the comment above the five says so openly. A caller who reads only the name PreparePairSequences1X2 will reasonably expect it to concern the pairs and nothing else.

The second half of the problem is the lookup. When no entry of infos matches, SequenceConditionInfo1X2 returns infos[0], which is the entry of MonoSequenceCount1X2. Neither Prepare nor Edit can tell this fallback from a real match, because both receive a plain reference. A kind that has nothing to do with sequences is therefore treated as the count of one-sign sequences, without any sign that something went wrong.

This matters because a check does more than answer yes or no. PrepareRowCondition1X2 is documented to store the compiled rows even when it refuses, and the Store lambda of the facts decides which global table receives them. A check run with the wrong facts thus replaces the verdicts of a condition that the caller did not mean to touch. The registered hooks pair each kind with its own function, so the normal path is probably sound today and the weakness is a latent one.

Two calls show the difference. Today PreparePairSequences1X2 with QuadSequences1X2 finds the quadruples' facts, reads the data as quadruples and has the quadruples' rows compiled; the return value and the state describe that check. With the change the same call sets the state to ConditionSuspended, which is 2, and returns false before the common check runs. Called with PairSequences1X2, the function takes the same route as now, with the same facts and the same verdict.

The other example is a kind outside the table. PrepareMonoSequenceCount1X2 given FilterColumns1X2 currently falls back to infos[0] and checks the data as five rows of 14 characters; now it is refused like any other mismatch. Edit given FilterColumns1X2 currently opens the dialog of MonoSequenceCount1X2 on that data. In future it returns at once, and data and state keep what they held.

For the refusal I turn Prepare into a template on the kind it belongs to, called Own, and compare the run-time kind with it first. Each exported function then names its kind once, as a template argument, in the same way CountUsageOf already does. Ignoring the argument and always checking Own would be shorter, but it would hide the caller's mistake and read the data of one condition as that of another. Refusing is the safer answer to two pieces of information that contradict each other.

The state needs a deliberate value. If I only returned false, a state of ConditionActive would survive, and the expansion could go on testing with rows that this call never compiled. ConditionSuspended is documented as kept in the system but ignored by the expansion, and it is also what a refused row condition gets, so it fits. ConditionNotSet would claim that there is nothing to test, which is not known here. I show no message box, because a wrong kind is a programming mistake and not something the user typed.

To tell a match from the fallback I need a lookup that can answer "not found". FindInfo returns a pointer into infos, or null, and SequenceConditionInfo1X2 is then written on top of it, so there is a single search loop. I keep the infos[0] fallback in the public function. It returns a reference and has no way to report a failure short of an exception, which nothing around it uses, and the benchmark and the tests call it directly. Its comment has to say that the checks and the dialog no longer depend on the fallback.

Edit is different from the checks, since one function serves all five kinds and has no kind of its own to compare with. Membership in the table is the only meaningful test there, and FindInfo gives exactly that. I leave the state alone in this case, because no dialog ran and no data was examined, so there is no outcome to record.

The template arguments deserve the same care, because SequenceConditionInfo1X2 would also answer a wrong template argument with the fallback. If infos is constexpr, FindInfo can run at compile time and a static_assert in Prepare and CountUsageOf can reject a kind that is not in the table. The entries consist of integers, string literals, member pointers and lambdas without captures, all of which are allowed in a constant expression. The static_assert does not catch one sequence kind written in place of another, so the comment in the registration stays useful.

That comment does need new wording. It says that the check follows the kind passed at run time, which stops being true. After the change, a registration line that pairs a kind with another kind's check would suspend the condition at every prepare, while a mixed-up counter would still count with another condition's facts. The comment above the five entry points needs the same correction, since it describes the forwarding that goes away. The entries themselves already agree and stay as they are.

A test should call every named check with each of the other four kinds and with one kind outside the five, starting from ConditionActive, and expect false and ConditionSuspended. It should also fill CompiledQuadSequences1X2 with known rows, call PreparePairSequences1X2 with QuadSequences1X2 and find those rows unchanged. The existing call of PrepareTripleSequences1X2 with TripleSequences1X2 covers the matching case and must keep returning true. For the dialog, calling the registered Editor hook with a foreign kind should leave data and state as they were.

@@ -12,8 +12,9 @@
 // The number after each kind equals the count of its messages, which stand in row order, so a new
 // row needs both changed. The member pointer selects the kind's part of the feasible ranges, and
 // the closing lambda stores the compiled rows in the kind's own global table. The first entry
-// doubles as the fallback of SequenceConditionInfo1X2, so its place matters.
-const TRowConditionInfo1X2 infos[] = {
+// doubles as the fallback of SequenceConditionInfo1X2, so its place matters. The table is constexpr
+// so that the templates below can check their kind against it when they are compiled.
+constexpr TRowConditionInfo1X2 infos[] = {
     {K::MonoSequenceCount1X2, 5, 14, -1, 0, &R::MonoSequenceCount,
      {" Sequenze Monotermine Pari non ammesse !", " Sequenze Monotermine Dispari non ammesse !",
       " Sequenze Monotermine Segni 1 non ammesse !", " Sequenze Monotermine Segni X non ammesse !",
@@ -44,23 +45,42 @@
      53, 0, 0, [](const TCompiledRowsAny1X2& c) { StoreCompiledRows(c, CompiledQuadSequences1X2()); }},
 };
 
-// The five kinds differ only in their facts, so the common row check does the work once the kind
-// is looked up; its verdict is returned unchanged.
+// The facts of one of the five kinds, or null for any other kind, so that the caller can refuse it.
+constexpr const TRowConditionInfo1X2* FindInfo(TConditionKind kind)
+{
+    for (const TRowConditionInfo1X2& info : infos)
+        if (info.Kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The five kinds differ only in their facts, so the common row check does the work and its verdict
+// is returned unchanged. A kind other than Own is refused before that check runs: no compiled rows
+// are rewritten, and the suspended state keeps the expansion from testing with old ones.
+template <TConditionKind Own>
 bool Prepare(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
 {
+    static_assert(FindInfo(Own) != nullptr, "Prepare needs one of the five sequence kinds");
+    if (kind != Own) {
+        state = ConditionSuspended;
+        return false;
+    }
     return PrepareRowCondition1X2(SequenceConditionInfo1X2(kind), game, data, state);
 }
 
 // Works from the same facts as Prepare, so the dialog and the check agree on rows and messages.
+// A kind outside the five opens no dialog, and its data and state stay as they were.
 void Edit(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
 {
-    ExecRowConditionDialog1X2(SequenceConditionInfo1X2(kind), game, data, state);
+    if (const TRowConditionInfo1X2* info = FindInfo(kind))
+        ExecRowConditionDialog1X2(*info, game, data, state);
 }
 
 // The counter hook is called without a kind, hence one instance per kind with the kind built in.
 template <TConditionKind Kind>
 void CountUsageOf(TGame game, const TConditionSlot& slot, TLinkUsage& usage)
 {
+    static_assert(FindInfo(Kind) != nullptr, "CountUsageOf needs one of the five sequence kinds");
     CountRowConditionUsage1X2(SequenceConditionInfo1X2(Kind), game, slot, usage);
 }
 
@@ -69,21 +89,39 @@
 // The reference points into the static table and stays valid for the whole run.
 const TRowConditionInfo1X2& SequenceConditionInfo1X2(TConditionKind kind)
 {
-    for (const TRowConditionInfo1X2& info : infos)
-        if (info.Kind == kind)
-            return info;
-    // A kind outside the five gets the facts of MonoSequenceCount1X2 instead of an error, so
-    // callers have to pass one of the five.
+    if (const TRowConditionInfo1X2* info = FindInfo(kind))
+        return *info;
+    // A kind outside the five gets the facts of MonoSequenceCount1X2 instead of an error. The checks
+    // and the dialog refuse such a kind themselves; other callers have to pass one of the five.
     return infos[0];
 }
 
-// These five named entry points forward the kind they are given; the name does not choose it.
-// PreparePairSequences1X2 called with QuadSequences1X2 would check the quadruples.
-bool PrepareMonoSequenceCount1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s) { return Prepare(g, k, d, s); }
-bool PrepareMonoSequenceLength1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s) { return Prepare(g, k, d, s); }
-bool PreparePairSequences1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s) { return Prepare(g, k, d, s); }
-bool PrepareTripleSequences1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s) { return Prepare(g, k, d, s); }
-bool PrepareQuadSequences1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s) { return Prepare(g, k, d, s); }
+// Each of these five named entry points checks the kind in its name and refuses any other.
+// PreparePairSequences1X2 called with QuadSequences1X2 returns false and leaves the state suspended.
+bool PrepareMonoSequenceCount1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s)
+{
+    return Prepare<K::MonoSequenceCount1X2>(g, k, d, s);
+}
+
+bool PrepareMonoSequenceLength1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s)
+{
+    return Prepare<K::MonoSequenceLength1X2>(g, k, d, s);
+}
+
+bool PreparePairSequences1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s)
+{
+    return Prepare<K::PairSequences1X2>(g, k, d, s);
+}
+
+bool PrepareTripleSequences1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s)
+{
+    return Prepare<K::TripleSequences1X2>(g, k, d, s);
+}
+
+bool PrepareQuadSequences1X2(TGame g, TConditionKind k, TConditionData& d, uint16_t& s)
+{
+    return Prepare<K::QuadSequences1X2>(g, k, d, s);
+}
 
 void RegisterSequenceConditions1X2Editors()
 {
@@ -93,9 +131,9 @@
         TConditionPrepare Prepare;
         TLinkUsageCounter Count;
     };
-    // Each line names its kind three times and the three must agree: the check follows the kind
-    // passed at run time, but the counter keeps its template argument, so a mix-up would count
-    // with another condition's facts.
+    // Each line names its kind three times and the three must agree: a check refuses every kind but
+    // its own, so a mix-up there would suspend the condition at each prepare, and the counter keeps
+    // its template argument, so a mix-up there would count with another condition's facts.
     const Entry entries[] = {
         {K::MonoSequenceCount1X2, PrepareMonoSequenceCount1X2, CountUsageOf<K::MonoSequenceCount1X2>},
         {K::MonoSequenceLength1X2, PrepareMonoSequenceLength1X2, CountUsageOf<K::MonoSequenceLength1X2>},
